The archive check cases do not cover a bad or missing signature together with a SHA-256 that matches the archive. They also never combine a SHA-256 with the application's own trusted keys. If a matching hash ever came to excuse a failed signature check, the tests would still pass. Please cover a changed archive, a changed trusted comment, an untrusted signer and a missing signature, each with a matching hash. Cover the trusted keys with a matching hash, with a wrong hash, and with a matching hash but no signature.

The table describes each situation by a function that prepares a `Release` and a function that returns part of the expected refusal. The entries for signature failures set up one demand and break it. `MissingSignature`, for instance, sets `r.demands.publicKeys` to `Publisher()`, writes no signature and expects "The update is not signed by its publisher: its signature ". It sets no `sha256`, so it says nothing about what happens when a hash is demanded as well.

That matters because `Demands` lets a caller ask for both. Its header lists `publicKeys` and `sha256` as separate texts, and says that empty texts ask for nothing. Two filled texts should therefore be two conditions that must both hold. A checker that stopped at the first condition it could satisfy would still give the expected refusal for `MissingSignature`, because no hash is there to satisfy it. I have no sign that the program behaves that way, but the table should rule it out.

The most telling situation is an archive whose bytes changed after signing and whose hash was taken from the changed bytes. I sign with the publisher's key, call `ChangeByte` to put 'X' at offset 100, and only then assign `r.Sha256()` to `r.demands.sha256`. The order is essential. A hash taken before the change would be wrong too, and the archive could then be refused for its hash, which would prove nothing about the signature. With the hash taken last, the signature is the only thing left that can fail, so I expect the text that the signature by the publisher's key does not match the archive.

The trusted comment needs its own case, because changing it leaves the archive untouched. `TrustedCommentChanged` turns "2.0" into "9.9" in line 2 of the signature file, and the SHA-256 of the archive is the same before and after. A matching hash is thus entirely truthful here and still cannot vouch for the comment. The expected reason stays the one that names the publisher's key id and says the trusted comment was changed.

A signature by the stranger's key is similar. The hash shows which bytes arrived, but not that a trusted key signed them. I keep the refusal that names the stranger's id and says this application does not trust it. I leave out the closing part that lists the trusted keys, since the `OtherKey` entry already pins that wording and this case is about the decision.

As a concrete example, take an unsigned archive. Today `MissingSignature` gives the check one key and an empty `sha256`, and it is refused because the signature is missing. The new counterpart gives it the same key plus the archive's own hash of 64 hexadecimal digits, and expects the same refusal text. If the hash were accepted in place of a signature, the existing entry would still pass and the new one would fail.

The keys can also come from the destination folder, through `TrustOnly`, instead of from the instructions. The entry `TrustedKeysNeedASignature` shows that such a file demands a signature even when `publicKeys` is empty. With a hash in the demands, the instructions do ask for something, so a checker might wrongly treat that as sufficient and skip the file. I therefore repeat the unsigned archive with a matching hash, with the publisher's key named only in the trusted keys file. It must be refused with the same reason as before.

Refusals alone would not show that this combination works at all. I add an accepted case in which the publisher signs, the trusted keys file names the publisher and the hash matches. Beside it stands the same setup with a hash of 64 'a' characters, which is well formed but not the archive's. That one must be refused with "The update is not the one its publisher released: its SHA-256 is ". The pair differs only in the hash, so it shows that the hash is still compared when the keys come from the file.

I considered a second parameterised test that would add a matching hash to every entry of the table. It would be shorter, but entries that already set `sha256`, or that have no regular file to hash, would probably need exceptions. A failure would also be harder to read. Named entries fit the way the table is built, and each name states the combination that broke.

Each new entry stands beside the one it extends, so a reader can compare the two directly. Nothing else has to change: the entries use the existing `Release` members, `ChangeByte`, `EditSignatureLine` and `Accepted`, and no existing expectation is altered. The refusal texts are ones the table already expects, so I do not tie the program to any new wording. The remaining assumption is that the signature's reason is reported when the hash is right, which follows because a matching hash gives the check no other reason to report.

@@ -173,6 +173,15 @@
          return "The update is not signed by its publisher: the signature by key " + TheKeys().publisher.id +
                 " does not match the archive";
      }},
+    {"ArchiveByteChangedWithItsSha256",
+     [](Release& r) {
+         r.Sign(TheKeys().publisher);
+         r.demands.publicKeys = Publisher();
+         ChangeByte(r.archive, 100, 'X');
+         // Taken after the change, so the hash is right and only the signature can refuse.
+         r.demands.sha256 = r.Sha256();
+     },
+     [] { return "the signature by key " + TheKeys().publisher.id + " does not match the archive"; }},
     {"ArchiveByteChangedLegacy",
      [](Release& r) {
          r.Sign(TheKeys().publisher, true);
@@ -192,6 +201,15 @@
      [](Release& r) {
          r.Sign(TheKeys().publisher);
          r.demands.publicKeys = Publisher();
+         EditSignatureLine(r.signature, 2, [](std::string& Line) { Line.replace(Line.find("2.0"), 3, "9.9"); });
+     },
+     [] { return "the trusted comment of the signature by key " + TheKeys().publisher.id + " was changed"; }},
+    {"TrustedCommentChangedWithRightSha256",
+     [](Release& r) {
+         r.Sign(TheKeys().publisher);
+         r.demands.publicKeys = Publisher();
+         // The archive itself is untouched, so its hash cannot vouch for the comment.
+         r.demands.sha256 = r.Sha256();
          EditSignatureLine(r.signature, 2, [](std::string& Line) { Line.replace(Line.find("2.0"), 3, "9.9"); });
      },
      [] { return "the trusted comment of the signature by key " + TheKeys().publisher.id + " was changed"; }},
@@ -204,7 +222,25 @@
          return "The update is not signed by its publisher: the signature was made with key " + TheKeys().stranger.id +
                 ", which this application does not trust (it trusts " + TheKeys().publisher.id + ")";
      }},
+    {"OtherKeyWithRightSha256",
+     [](Release& r) {
+         r.Sign(TheKeys().stranger);
+         r.demands.publicKeys = Publisher();
+         // The hash tells which bytes arrived, not that a trusted key signed them.
+         r.demands.sha256 = r.Sha256();
+     },
+     [] {
+         return "the signature was made with key " + TheKeys().stranger.id +
+                ", which this application does not trust";
+     }},
     {"MissingSignature", [](Release& r) { r.demands.publicKeys = Publisher(); },
+     [] { return std::string("The update is not signed by its publisher: its signature "); }},
+    {"MissingSignatureWithRightSha256",
+     [](Release& r) {
+         // Both are asked for, so the right hash does not stand in for the signature.
+         r.demands.publicKeys = Publisher();
+         r.demands.sha256 = r.Sha256();
+     },
      [] { return std::string("The update is not signed by its publisher: its signature "); }},
     {"NoSignatureFile",
      [](Release& r) {
@@ -254,7 +290,29 @@
                      ReadFile(TheKeys().publisher.publicKeyFile));
      },
      Accepted},
+    {"TrustedKeysAndSha256",
+     [](Release& r) {
+         r.Sign(TheKeys().publisher);
+         r.TrustOnly(Publisher() + "\n");
+         r.demands.sha256 = r.Sha256();
+     },
+     Accepted},
+    {"TrustedKeysAndWrongSha256",
+     [](Release& r) {
+         r.Sign(TheKeys().publisher);
+         r.TrustOnly(Publisher() + "\n");
+         // Only the hash differs from the case above, so only the hash can refuse.
+         r.demands.sha256 = std::string(64, 'a');
+     },
+     [] { return std::string("The update is not the one its publisher released: its SHA-256 is "); }},
     {"TrustedKeysNeedASignature", [](Release& r) { r.TrustOnly(Publisher() + "\n"); },
+     [] { return std::string("The update is not signed by its publisher: its signature "); }},
+    {"TrustedKeysNeedASignatureDespiteSha256",
+     [](Release& r) {
+         // The instructions ask for the hash alone; the keys file still asks for a signature.
+         r.TrustOnly(Publisher() + "\n");
+         r.demands.sha256 = r.Sha256();
+     },
      [] { return std::string("The update is not signed by its publisher: its signature "); }},
     {"TrustedKeysUnreadable",
      [](Release& r) {
